Several shape and canvas checks in the raster tests accept output that is in the wrong place. The unequal-radii ellipse is checked by point count alone, the rounded rectangle is not bounded on its right and top sides, and the clipped band is not checked for height. The fill, clip and draw tests read only a few pixels, so stray paint or damage elsewhere on the canvas goes unnoticed. These tests should fail when points or pixels land where they should not, including when a drawn canvas is shifted against its source. The existing checks stay, and the library itself does not change.

The weakness is in what these tests let through, not in what they assert. Each affected check samples its result: a point count, two of four bounds, or one pixel inside a region and one outside it. A result that is right at the samples and wrong elsewhere passes. Position is the main thing a rasteriser has to get right, so I want these tests to look at where things land.

The ellipse test shows it most clearly. The call with radii 20 and 30 checks only that there are 60 points, and the other calls use equal radii. All of them are centred on the origin. The count follows the larger radius, so an `ellipse` that swapped `rx` and `ry` would still return 60 points, and one that ignored its centre would pass as well.

I therefore add an ellipse centred on (50, 40) with radii 20 and 30, and put each of its points into the ellipse equation. A correct first point is (70, 40), which gives 1 squared plus 0, so 1. With the radii swapped the first point is (80, 40), which gives 1.5 squared, so 2.25, and the new check fails. A positive area is asserted first, because a loop over an empty list would otherwise pass without checking anything.

For the rounded rectangle, the loop over `big` checks that X is not below 0 and Y is not above 10, but it has no upper limit for X and no lower limit for Y. A corner bulging out to X = 45 passes today. I add the two missing limits with the same 1e-12 slack. Both existing calls also start at (0, 0), so I compare `big` point by point with the same shape placed at (3, 7). A dropped or exchanged origin then shows up as a constant difference.

The radius 0 case has 20 points, and only the first is compared. Five points belong to each corner and they coincide, so I compare each point with its corner, clockwise from the top right. The comparison can be exact, as it already is for `zero[0]`, because a zero radius contributes nothing to the coordinates. The index into the four corners is only safe if there really are 20 points, so that size check becomes an `ASSERT_EQ`.

The band test limits X to 20..60 and then compares the area. An area does not change when a shape moves, so a band shifted down by 7 passes both checks. The square is 100 high from 0, and a vertical cut through horizontal edges can only produce points at the heights 0 and 100. I check that the distance of each Y from 50 is 50, with a small tolerance, so the test does not depend on how the intersection is interpolated.

The canvas tests need the same thing four times: a box of pixels with one value and the rest of the canvas with another. A small helper next to `px` does this, because four nested loops written out separately would be easy to get subtly different. It takes the box with exclusive ends and the two expected colours as stored, meaning already multiplied by alpha. It reports the failing column and row, and it asserts the buffer size before it reads anything.

I considered adding a few more single-pixel checks instead. That would fit the style of the tests, but it leaves the same question open of which pixels nobody reads. These canvases are 3 by 3 and 4 by 4, so checking the whole surface costs nothing and states the intent better. The existing single-pixel lines stay, partly because their comparisons with zero are exact while the helper uses `EXPECT_FLOAT_EQ`.

In the fill test, after the second layer only (2, 1) and (0, 0) are read. A fill that ran one column too far would paint (3, 1) and still pass. With the whole canvas checked, columns and rows 1 and 2 must hold 0.75 in all four channels and the surrounding border must hold 0, so that extra column fails.

For a mask that is not empty, the clip test reads only alpha, at the centre and at (0, 1). A clip that scaled alpha but left the colour channels at 1 would pass, although the stored colour would then exceed its alpha. White clipped to a coverage of 0.5 should give 0.5 in all four channels at the centre and zeros in the other eight pixels, and that is what I expect now.

The draw test has two gaps. Outside the source it reads only red, which is 0 in the blue ground anyway, so a `Draw` that cleared those pixels would pass. At (1, 1) blue would be 0 where 1 is wanted, and the new whole-canvas check sees that. The other gap is that the source is a single flat colour, so reading it from the wrong row or column makes no difference. I add a transparent source with one opaque green pixel at (1, 2). Drawn at (2, -1) it has to land at (3, 1), while the transparent pixels leave the blue alone.

No production code has to change, and the new expectations follow from the documented behaviour: the ellipse lies on its curve, the canvas is premultiplied, and drawing is source-over. The tolerances need some care. The coordinates stay at or below 100, where double rounding is around 1e-14, so 1e-12 leaves room for rounding but not for a misplaced point. The remaining assumption is that the moved rounded rectangle gets the same number of points as the one at the origin. That should hold, since its width, height and radius are the same, and the test asserts it before indexing.

@@ -204,6 +204,14 @@
   EXPECT_EQ(small.size(), 24u);
   EXPECT_EQ(ellipse(0, 0, 100, 100).size(), 160u);
   EXPECT_EQ(ellipse(0, 0, 20, 30).size(), 60u);
+  // Swapped radii give the same count, and a centre at the origin hides a lost or swapped offset.
+  // Here either mistake takes points off the curve.
+  const auto tall = ellipse(50, 40, 20, 30);
+  ASSERT_GT(area(tall), 0);
+  for (const Point& q : tall) {
+    const double u = (q.X - 50) / 20, v = (q.Y - 40) / 30;
+    EXPECT_NEAR(u * u + v * v, 1, 1e-12) << q.X << "," << q.Y;
+  }
   EXPECT_DOUBLE_EQ(small[0].X, 5);
   EXPECT_DOUBLE_EQ(small[0].Y, 0);
   EXPECT_GT(area(small), 0);
@@ -214,15 +222,26 @@
 // + 1) = 24. The list starts where the top edge meets the right-hand corner, at x = 40 - 5.
 TEST(ShapeTest, RoundRectClampsItsRadius) {
   const auto zero = RoundRect(0, 0, 10, 10, 0);
-  EXPECT_EQ(zero.size(), 20u);
+  ASSERT_EQ(zero.size(), 20u);
   EXPECT_EQ(zero[0], (Point{10, 0}));
+  // Five coinciding points per corner, clockwise from the top right.
+  const Point corners[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  for (size_t i = 0; i < zero.size(); ++i) EXPECT_EQ(zero[i], corners[i / 5]) << i;
   const auto big = RoundRect(0, 0, 40, 10, 100);  // r' = 5, n = 5
   ASSERT_EQ(big.size(), 24u);
   EXPECT_NEAR(big[0].X, 35, 1e-12);
   EXPECT_NEAR(big[0].Y, 0, 1e-12);
-  for (const Point& q : big) {
+  // The same shape away from the origin, where a lost or swapped x and y shows.
+  const auto moved = RoundRect(3, 7, 40, 10, 100);
+  ASSERT_EQ(moved.size(), big.size());
+  for (size_t i = 0; i < big.size(); ++i) {
+    const Point& q = big[i];
     EXPECT_GE(q.X, -1e-12);
+    EXPECT_LE(q.X, 40 + 1e-12);
+    EXPECT_GE(q.Y, -1e-12);
     EXPECT_LE(q.Y, 10 + 1e-12);
+    EXPECT_NEAR(moved[i].X, q.X + 3, 1e-12) << i;
+    EXPECT_NEAR(moved[i].Y, q.Y + 7, 1e-12) << i;
   }
   EXPECT_GT(area(big), 0);
 }
@@ -242,6 +261,9 @@
   for (const Point& q : band) {
     EXPECT_GE(q.X, 20);
     EXPECT_LE(q.X, 60);
+    // The cuts cross only the horizontal edges, so each point is at height 0 or 100, 50 from the
+    // middle. The area below would not notice a band that moved up or down.
+    EXPECT_NEAR(std::fabs(q.Y - 50), 50, 1e-12) << q.X << "," << q.Y;
   }
   // A band 40 wide and 100 high must keep its full area, so clipping has to add points on both cut
   // lines.
@@ -385,6 +407,23 @@
 // pointer holds only until Pix is reallocated.
 const float* px(const Canvas& c, int x, int y) { return &c.Pix[4 * (size_t(y) * size_t(c.W) + size_t(x))]; }
 
+// Checks the whole canvas: columns [x0, x1) of rows [y0, y1) must hold `in`, the other pixels
+// `out`. Both are stored values, with colour already multiplied by alpha.
+void expectBox(const Canvas& c, int x0, int y0, int x1, int y1, const Color& in, const Color& out) {
+  ASSERT_EQ(c.Pix.size(), 4 * size_t(c.W) * size_t(c.H));
+  for (int y = 0; y < c.H; ++y) {
+    for (int x = 0; x < c.W; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const Color& want = inside ? in : out;
+      const float* got = px(c, x, y);
+      EXPECT_FLOAT_EQ(got[0], want.R) << x << "," << y;
+      EXPECT_FLOAT_EQ(got[1], want.G) << x << "," << y;
+      EXPECT_FLOAT_EQ(got[2], want.B) << x << "," << y;
+      EXPECT_FLOAT_EQ(got[3], want.A) << x << "," << y;
+    }
+  }
+}
+
 TEST(CanvasTest, NewCanvasPremultiplies) {
   const Canvas c = NewCanvas(3, 2, Color{1, 0.5f, 0.25f, 0.5f});
   ASSERT_EQ(c.Pix.size(), 24u);
@@ -404,6 +443,8 @@
   c.Fill(m, Solid(White));
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(px(c, 2, 1)[k], 0.75f);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(px(c, 0, 0)[k], 0.0f);
+  // The mask leaves a border one pixel wide, which must stay clear on all four sides.
+  expectBox(c, 1, 1, 3, 3, Color{0.75f, 0.75f, 0.75f, 0.75f}, Color{});
 }
 
 TEST(CanvasTest, GlowAddsColourOnly) {
@@ -464,6 +505,8 @@
   d.Clip(flatMask(1, 1, 1, 1, 0.5f));
   EXPECT_FLOAT_EQ(px(d, 1, 1)[3], 0.5f);
   EXPECT_EQ(px(d, 0, 1)[3], 0.0f);
+  // Colour is stored multiplied by alpha, so it has to shrink along with it.
+  expectBox(d, 1, 1, 2, 2, Color{0.5f, 0.5f, 0.5f, 0.5f}, Color{});
 
   Canvas dst = NewCanvas(4, 4, Color{0, 0, 1, 1});
   const Canvas src = NewCanvas(3, 3, Color{1, 0, 0, 0.5f});
@@ -476,6 +519,16 @@
   EXPECT_FLOAT_EQ(px(dst, 2, 0)[0], 0.5f);
   EXPECT_EQ(px(dst, 1, 1)[0], 0.0f);  // left of the source
   EXPECT_EQ(px(dst, 3, 2)[0], 0.0f);  // below it
+  // Red is 0 in the ground as well, so the other channels show whether the rest was left alone.
+  expectBox(dst, 2, 0, 4, 2, Color{0.5f, 0, 0.5f, 1}, Color{0, 0, 1, 1});
+
+  // A flat source looks the same from any offset. One green pixel at (1, 2) in a clear source has
+  // to land at (1 + 2, 2 - 1), and the clear pixels change nothing.
+  Canvas marked = NewCanvas(3, 3, Color{});
+  marked.Fill(flatMask(1, 2, 1, 1, 1), Solid(Color{0, 1, 0, 1}));
+  Canvas onto = NewCanvas(4, 4, Color{0, 0, 1, 1});
+  onto.Draw(marked, 2, -1);
+  expectBox(onto, 3, 1, 4, 2, Color{0, 1, 0, 1}, Color{0, 0, 1, 1});
 }
 
 TEST(CanvasTest, BGRARoundTripAndDitherPattern) {
